The bus socket serves any number of clients, but the bus tests speak almost entirely as one. A second client appears in a single place, where it only releases a held operation. The tests should also act as several clients at once. They should show that clients share one device's answers and service request, that each wait and each error goes to the client that asked, and that a request arriving in pieces is not disturbed by another client. Without this, an answer sent to the wrong client could go unnoticed. Existing checks must stay.

The fixture opens one connection in `SetUp`, keeps it in `session_`, and routes `Request`, `Write` and `Read` through it. None of the three helpers has a way to name another connection. A test that wants a second client has to connect by hand, send the raw line with its line feed, and read the answer line itself. `ADeviceWaitStateAndSettingsOfOneResource` does exactly that for one `set` request.

That inconvenience matters because the server is built for several clients. `BusServer` keeps a map of sessions, each session has its own input buffer, and each pending wait records the session it belongs to. A mistake in any of these would make one client receive another's answer. A test with one connection cannot detect that, since there is only one place for an answer to go.

I first need the helpers to work on a chosen connection. A default argument would be the shortest form, but C++ does not allow a non-static member such as `session_` as a default argument. I therefore put the bodies into `RequestOn`, `WriteOn` and `ReadOn`, which take the client first, and let `Request`, `Write` and `Read` forward to them with `session_`. The existing calls then keep their spelling and send the same bytes over the same connection.

I prefer separate names to overloads of `Request`. With overloads, a call carrying two or three strings and a descriptor would be harder to read, and the suffix makes it plain which lines speak as another client. The connection itself comes from a small `Connect` helper, which `SetUp` uses too, so the socket path to connect to is written once. `Connect` only returns the descriptor, and the new tests assert that it is valid before they use it.

The first behaviour to pin down is that a device's state belongs to the device and not to the connection. One client writes `*IDN?` to `gpib::5::instr`, and the first client then polls `GPIB0::5::INSTR`. The status byte should be 16, the message-available bit. Reading from the first client should then give `ok 13 1` followed by the 13 bytes of `GPIB,DMM,1,2` and its line feed. A read from the client that asked should end in `timeout 0`, because the answer has been taken.

The service request follows the same rule. After `*CLS;*ESE 1;*SRE 32;*OPC` from the other client, a poll from the first client should answer `ok 96`: 32 for the event summary plus 64 for the request. A poll from the other client straight afterwards should answer `ok 32`, because the first poll has ended the request for both. If the server kept that flag per connection, the second answer would be 96 as well.

The same test also lets the other client leave and checks that what it enabled still holds. I clear the event register with `*ESR?` first, so that the next `*OPC` raises a fresh request instead of finding the event summary already set. The poll after it should give 96. The server may notice the closed connection slightly later than the client closes it, so this check might miss a fault that shows only after that moment. It cannot fail falsely because of that delay, though.

The second behaviour is that a wait is answered to its own client. Two LAN resources hold their operation complete, one client waits on each, and a third client releases them in the opposite order to the waits. Releasing the second resource should give `ok 96` to the second waiter and leave the first waiter without a line. Releasing the first resource should then give `ok 96` to the first waiter. Releasing in the opposite order matters, because a server that simply answered its oldest wait would otherwise pass.

I considered having two clients wait on the same resource. The poll that ends a wait also clears the request, so what the second waiter should get depends on a rule that I would have to check in the server first. Separate resources avoid that question and still exercise the link between a wait and its session.

To see that the first waiter is still waiting, I read from it with a time-out of 20 milliseconds and expect an empty string. `ReadLine` returns when its time-out passes, and nothing has been sent, so there is nothing for it to return. Like the existing `waitrqs` with a 20 millisecond limit, this costs very little time. The patience of 5000 milliseconds on the real waits stays a generous upper bound that should not be reached.

The third behaviour concerns a request that arrives in pieces. One client sends the `write` line and only the first three of its six payload bytes, and another client says `hello` in between. The greeting should be `ok swmsim-bus 1`, and the write should be acknowledged with `ok 6` once the remaining three bytes arrive. With one buffer for all clients, the greeting would be swallowed as payload, so this case pins down that buffers are kept apart. Splitting a `read` line in the middle of the resource name covers the request line in the same way.

The error table in `BoardCommandsAndErrors` needs only a small addition. Today each bad request is sent and its answer compared, and one `hello` at the end shows that the session survives. With another client connected, I can send `hello` from it after every bad request. If `error noboard GPIB9` went to that client, its next line would be the error and the comparison with `ok swmsim-bus 1` would fail. The existing comparisons and the final `hello` stay as they are.

In the existing wait test I replace the handmade connection with `Connect` and `RequestOn`. The request text and the expected `ok` are the same, because `RequestOn` appends the line feed that the handwritten string carried. The check that the waiting client then receives `ok 96` is untouched. The opening comment of the file should also say that the socket is used by several clients, since that becomes part of what these tests cover.

The expected values come from the existing checks: the lengths in the `ok` answers, 96 followed by 32 after polls, and 16 while an answer is waiting. I avoid faults and the positive answer of `srq`, whose exact results on the bus would still have to be checked. The new resources reuse LAN names that this program's bus tests already use. No server code has to change, so a failure here would point to a real mix-up between clients.

@@ -1,4 +1,5 @@
-// The simulated bus socket, spoken the way the simulated vendor libraries will.
+// The simulated bus socket, spoken the way the simulated vendor libraries will,
+// by one client and by several at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,25 +20,37 @@
     simulator_.SetBoardAddress(0);
     ASSERT_EQ(simulator_.ListenBus(directory_.File("bus")), "");
     simulator_.Add("dmm", {{"transport", "gpib"}, {"address", "5"}, {"idn", "GPIB,DMM,1,2"}});
-    session_ = simtest::ConnectUnixSocket(directory_.File("bus"));
+    session_ = Connect();
     ASSERT_TRUE(session_.valid());
   }
 
-  std::string Request(const std::string& line) {
-    SendAll(session_.get(), line + "\n");
-    return simtest::ReadLine(session_.get());
-  }
-  std::string Write(const std::string& resource, const std::string& bytes) {
-    return Request("write " + resource + " " + std::to_string(bytes.size()) + "\n" + bytes);
+  // A new client of the bus, with a session of its own.
+  simtest::Fd Connect() const { return simtest::ConnectUnixSocket(directory_.File("bus")); }
+
+  std::string RequestOn(const simtest::Fd& client, const std::string& line) {
+    SendAll(client.get(), line + "\n");
+    return simtest::ReadLine(client.get());
+  }
+  std::string WriteOn(const simtest::Fd& client, const std::string& resource, const std::string& bytes) {
+    return RequestOn(client, "write " + resource + " " + std::to_string(bytes.size()) + "\n" + bytes);
   }
   // A read request: the answer line and, after it, the bytes it announces.
-  std::string Read(const std::string& resource, size_t count, int timeoutMs) {
-    std::string line = Request("read " + resource + " " + std::to_string(count) + " " +
-                               std::to_string(timeoutMs));
+  std::string ReadOn(const simtest::Fd& client, const std::string& resource, size_t count, int timeoutMs) {
+    std::string line = RequestOn(client, "read " + resource + " " + std::to_string(count) + " " +
+                                             std::to_string(timeoutMs));
     const size_t space = line.find(' ');
     if (space == std::string::npos) return line;
     const size_t length = std::stoul(line.substr(space + 1));
-    return line + ReadCount(session_.get(), length);
+    return line + ReadCount(client.get(), length);
+  }
+
+  // The same from the first client, session_.
+  std::string Request(const std::string& line) { return RequestOn(session_, line); }
+  std::string Write(const std::string& resource, const std::string& bytes) {
+    return WriteOn(session_, resource, bytes);
+  }
+  std::string Read(const std::string& resource, size_t count, int timeoutMs) {
+    return ReadOn(session_, resource, count, timeoutMs);
   }
 
   TestDirectory directory_;
@@ -60,15 +73,35 @@
   EXPECT_EQ(Request("poll GPIB0::5::INSTR"), "ok 0\n");
 }
 
+TEST_F(Bus, ClientsShareTheStateOfOneDevice) {
+  {
+    simtest::Fd other = Connect();
+    ASSERT_TRUE(other.valid());
+    // An answer waits in the device, whichever client asked and whichever reads.
+    EXPECT_EQ(WriteOn(other, "gpib::5::instr", "*IDN?\n"), "ok 6\n");
+    EXPECT_EQ(Request("poll GPIB0::5::INSTR"), "ok 16\n");
+    EXPECT_EQ(Read("GPIB0::5::INSTR", 100, 1000), "ok 13 1\nGPIB,DMM,1,2\n");
+    EXPECT_EQ(ReadOn(other, "GPIB0::5::INSTR", 100, 20), "timeout 0\n");
+    // One client's poll ends the service request for the other as well.
+    EXPECT_EQ(WriteOn(other, "GPIB0::5::INSTR", "*CLS;*ESE 1;*SRE 32;*OPC\n"), "ok 25\n");
+    EXPECT_EQ(Request("poll GPIB0::5::INSTR"), "ok 96\n");
+    EXPECT_EQ(RequestOn(other, "poll GPIB0::5::INSTR"), "ok 32\n");
+  }
+  // What the other client enabled holds after it has left.
+  EXPECT_EQ(Write("GPIB0::5::INSTR", "*ESR?\n"), "ok 6\n");
+  EXPECT_EQ(Read("GPIB0::5::INSTR", 100, 1000), "ok 2 1\n1\n");
+  EXPECT_EQ(Write("GPIB0::5::INSTR", "*OPC\n"), "ok 5\n");
+  EXPECT_EQ(Request("poll GPIB0::5::INSTR"), "ok 96\n");
+}
+
 TEST_F(Bus, ADeviceWaitStateAndSettingsOfOneResource) {
   // A LAN resource (no board) whose operation complete is held until released.
   simulator_.Add("lan", {{"transport", "visa"}, {"resource", "TCPIP0::10.0.0.7::INSTR"}, {"hold-operation-complete", "yes"}});
   EXPECT_EQ(Write("TCPIP::10.0.0.7::INSTR", "*ESE 1;*SRE 32;*OPC\n"), "ok 20\n");
   EXPECT_EQ(Request("waitrqs TCPIP0::10.0.0.7::INSTR 20"), "timeout\n");
   SendAll(session_.get(), "waitrqs TCPIP0::10.0.0.7::INSTR 5000\n");
-  simtest::Fd other = simtest::ConnectUnixSocket(directory_.File("bus"));
-  SendAll(other.get(), "set TCPIP0::10.0.0.7::INSTR hold-operation-complete no\n");
-  EXPECT_EQ(simtest::ReadLine(other.get()), "ok\n");
+  simtest::Fd other = Connect();
+  EXPECT_EQ(RequestOn(other, "set TCPIP0::10.0.0.7::INSTR hold-operation-complete no"), "ok\n");
   EXPECT_EQ(simtest::ReadLine(session_.get()), "ok 96\n");  // the wait's poll ends the request
   EXPECT_EQ(Request("poll TCPIP0::10.0.0.7::INSTR"), "ok 32\n");
   const std::string state = Request("state TCPIP0::10.0.0.7::INSTR");
@@ -84,6 +117,27 @@
             "error badvalue 'transport' can only be given when the instrument is added\n");
   EXPECT_EQ(Request("set TCPIP0::10.0.0.7::INSTR idn"), "error badrequest set needs a key and a value\n");
   EXPECT_EQ(Request("waitrqs TCPIP0::10.0.0.9::INSTR 10"), "error nodevice TCPIP0::10.0.0.9::INSTR\n");
+}
+
+TEST_F(Bus, EachClientGetsTheAnswerToItsOwnWait) {
+  const std::string first = "TCPIP0::10.0.0.7::INSTR";
+  const std::string second = "TCPIP0::10.1.2.3::INSTR";
+  simulator_.Add("first", {{"transport", "visa"}, {"resource", first}, {"hold-operation-complete", "yes"}});
+  simulator_.Add("second", {{"transport", "visa"}, {"resource", second}, {"hold-operation-complete", "yes"}});
+  simtest::Fd other = Connect();
+  simtest::Fd third = Connect();
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(third.valid());
+  EXPECT_EQ(Write(first, "*ESE 1;*SRE 32;*OPC\n"), "ok 20\n");
+  EXPECT_EQ(Write(second, "*ESE 1;*SRE 32;*OPC\n"), "ok 20\n");
+  SendAll(session_.get(), "waitrqs " + first + " 5000\n");
+  SendAll(other.get(), "waitrqs " + second + " 5000\n");
+  // Released in the opposite order, so the oldest wait is not the one to answer.
+  EXPECT_EQ(RequestOn(third, "set " + second + " hold-operation-complete no"), "ok\n");
+  EXPECT_EQ(simtest::ReadLine(other.get()), "ok 96\n");
+  EXPECT_EQ(simtest::ReadLine(session_.get(), 20), "");  // the first wait goes on
+  EXPECT_EQ(RequestOn(third, "set " + first + " hold-operation-complete no"), "ok\n");
+  EXPECT_EQ(simtest::ReadLine(session_.get()), "ok 96\n");
 }
 
 TEST_F(Bus, AnMpsseChipAnswersPinReadsDataAndBadCommands) {
@@ -141,10 +195,32 @@
       {"read GPIB0::5::INSTR ten 5", "error badrequest read needs a byte count and a time-out\n"},
       {"write GPIB0::5::INSTR", "error badrequest write needs a byte count\n"},
   };
-  for (const auto& each : errors) EXPECT_EQ(Request(each.request), each.answer) << each.request;
+  simtest::Fd other = Connect();
+  ASSERT_TRUE(other.valid());
+  for (const auto& each : errors) {
+    EXPECT_EQ(Request(each.request), each.answer) << each.request;
+    // The error went to the client that asked, not to this one.
+    EXPECT_EQ(RequestOn(other, "hello"), "ok swmsim-bus 1\n") << each.request;
+  }
   EXPECT_EQ(Request("hello"), "ok swmsim-bus 1\n");  // the session survives bad requests
 
   EXPECT_THROW(simulator_.Add("twin", {{"transport", "gpib"}, {"address", "5"}}), std::invalid_argument);
+}
+
+TEST_F(Bus, ARequestInPiecesIsKeptApartFromOtherClients) {
+  simtest::Fd other = Connect();
+  ASSERT_TRUE(other.valid());
+  // Cut within the payload of a write.
+  SendAll(session_.get(), "write GPIB0::5::INSTR 6\n*ID");
+  EXPECT_EQ(RequestOn(other, "hello"), "ok swmsim-bus 1\n");
+  SendAll(session_.get(), "N?\n");
+  EXPECT_EQ(simtest::ReadLine(session_.get()), "ok 6\n");
+  // Cut within the request line of a read.
+  SendAll(session_.get(), "read GPIB0::5::INS");
+  EXPECT_EQ(RequestOn(other, "poll GPIB0::5::INSTR"), "ok 16\n");
+  SendAll(session_.get(), "TR 100 1000\n");
+  EXPECT_EQ(simtest::ReadLine(session_.get()), "ok 13 1\n");
+  EXPECT_EQ(ReadCount(session_.get(), 13), "GPIB,DMM,1,2\n");
 }
 
 TEST(BusResource, NamesAreNormalised) {
